When a PPD group or subgroup first appears without a translation, and a later *OpenGroup or *OpenSubGroup reopens it with one, that translation is dropped and users keep seeing the bare keyword. This also affects the "General" group created for ungrouped options. The reopening line's translation should be shown in that case, while a group that already shows a text other than its name keeps that text.

`find_or_add_group` searches `ppd->groups` without regard to case and returns the first match at once, so the `text` argument only counts when the group is new. `open_subgroup` has the same behaviour in its own loop: on a match it sets `b.subgroup` and returns `PPD_OK`, ignoring the `text` it has just obtained from `split_group_name`. Keeping the first translation is intended, but both loops also keep a text that was never a translation, because a new group without one shows its name.

Take `*OpenGroup: Finishing`, closed and later reopened as `*OpenGroup: FINISHING/Finishing Options`. Today the group is created with name and text both "Finishing", and the second line finds it and leaves the text at "Finishing". With the new lines the text becomes "Finishing Options", while the name stays "Finishing". The "General" group is the more likely victim, since it is created where the first option outside any group appears. If the file later says `*OpenGroup: General/Printer Settings`, the text stays "General" today and becomes "Printer Settings" afterwards.

The rule I want is that an existing text is replaced only when it equals the stored name and the incoming text is not empty and differs from the incoming name. The second half matters because names match in any case: reopening "Finishing" as plain "FINISHING" probably arrives with text "FINISHING", as `split_group_name` seems to fall back to the name, and that must not overwrite "Finishing". Comparing `text` with the `name` passed alongside it, rather than with the stored spelling, covers this. It also means that a lookup of "General" with the text "General" never disturbs a translation that is already there.

The rule has to hold for groups and subgroups alike, and `ppd_group_t` and `ppd_subgroup_t` both have `name` and `text` members and live in deques. I therefore put the search, the rule and the creation in one small template, `find_or_add_named`, instead of repeating the condition in two loops. `find_or_add_group` keeps its signature and delegates to it, so its callers are unaffected. Recording explicitly whether a translation was given would need a new member in the public record or in `builder`. The comparison avoids that, at the price that a translation spelled exactly like the name, as in `General/General`, counts as none and can be replaced by a later one. I accept this, because such a text tells the user nothing beyond the keyword.

Tests should pin down the two examples above and the same sequence for a subgroup. They should also check that a group opened as `Extra/First` and reopened as `extra/Second` still shows "First", that reopening `Extra/First` without a translation leaves "First" in place, and that none of these sequences adds a second group. Pointers into the record stay valid, since only the `text` string of an existing element changes.

@@ -13,15 +13,25 @@
 namespace vorn::ppd_detail {
 namespace {
 
-// Names match case-insensitively, so a reopened group keeps its first translation; a new group
-// without a translation shows its name.
-ppd_group_t* find_or_add_group(ppd_file_t* ppd, const std::string& name, const std::string& text) {
-  for (auto& g : ppd->groups)
-    if (vorn::iequals(g.name, name)) return &g;
-  ppd_group_t& g = ppd->groups.emplace_back();
+// The group or subgroup called `name` in `list`, added when there is none. Names match
+// case-insensitively, and a new element without a translation shows its name. A reopened one keeps
+// its first translation, but takes the new one while it still shows only its name.
+template <typename T>
+T* find_or_add_named(std::deque<T>& list, const std::string& name, const std::string& text) {
+  for (auto& g : list)
+    if (vorn::iequals(g.name, name)) {
+      // A text equal to the name it came with is no translation.
+      if (g.text == g.name && !text.empty() && text != name) g.text = text;
+      return &g;
+    }
+  T& g = list.emplace_back();
   g.name = name;
   g.text = text.empty() ? name : text;
   return &g;
+}
+
+ppd_group_t* find_or_add_group(ppd_file_t* ppd, const std::string& name, const std::string& text) {
+  return find_or_add_named(ppd->groups, name, text);
 }
 
 // "Name/Translation" as written after *OpenGroup and *OpenSubGroup.
@@ -78,15 +88,7 @@
   if (ppd_status_t st = split_group_name(e, name, text); st != PPD_OK) return st;
   // Reopening a subgroup of the current group by the same name, in any case, continues it rather
   // than adding a second one.
-  for (auto& s : b.group->subgroups)
-    if (vorn::iequals(s.name, name)) {
-      b.subgroup = &s;
-      return PPD_OK;
-    }
-  ppd_subgroup_t& s = b.group->subgroups.emplace_back();
-  s.name = name;
-  s.text = text;
-  b.subgroup = &s;
+  b.subgroup = find_or_add_named(b.group->subgroups, name, text);
   return PPD_OK;
 }
 
